Screenshots need a way to keep a series. The final screenshot and those requested during a run both go to exactly the name given, so a second one under the same name goes to the same file, and a repeated run does the same. Let two or more `#` at the end of the file name, before the extension, stand for a number with that many digits, for example `shot##.png`. Use the lowest number from 1 whose file does not exist yet. When every number is taken, report an error instead of reusing a file. Other names keep working as they do today.

Screenshots leave this class by two routes. `shot` passes the path it gets directly to `write_screenshot`, and `finish` passes `options_.screenshot` to the same function once the run ends. Neither looks at the name, so two requests for `shot.png` aim at one file, and the later picture probably replaces the earlier one. A key script that photographs several stages needs a distinct name for each, and running the same command again aims at the files of the previous run.

I want the name itself to ask for a number. `DisplayOptions` carries only a path, and `shot` takes only a path, so a marker inside the name reaches both routes without a new option or a changed signature. A run of `#` also states the width, which keeps the files in order when they are sorted by name. I require at least two, because a single `#` can easily be part of an ordinary title, such as `C#.png`, and that name should still be written literally. Only the end of the stem counts, so a `#` in a folder name or in the middle of the file name has no effect.

A counter kept in the object would be the obvious alternative, but it would start again at 1 in the next run and aim at the old pictures. Asking the file system for the first unused name covers repeated requests within a run and repeated runs with the same rule, and needs no state. The cost is one existence check per number already used, which is small next to rendering a frame and encoding it. If someone deletes a picture from the middle of a series, its number is used again. That follows from taking the lowest free number, and I accept it.

Take `shot##.png` in a folder that already holds `shot01.png`. Today `write_screenshot` receives `shot##.png` unchanged, and it receives the same path again on the next request. With the numbering, the stem is `shot##`, the prefix is 4 characters long and the width is 2. The number 1 gives `shot01.png`, which exists, so the picture goes to `shot02.png`, and the next request gets `shot03.png`. For `shot.png` the width is 0, so the path is handed on as it is, exactly as now.

The search has to end. With two digits the last candidate is 99, because the text of 100 has three characters and no longer fits the width. At that point I return false with `error` set and write nothing, since widening the number would break the promised format and going back to 01 would destroy a picture. Both routes already deal with a false result: `finish` prints the message after `zinrun: ` and returns false, and the session turns a failed `shot` into a `HaltError` with `kHostFailure`.

Two smaller cases deserve care. A stem made only of `#` makes `find_last_not_of` return `npos`, and adding 1 to that wraps to 0, so the prefix is empty and `##.png` becomes `01.png`. If the existence check itself fails, for instance because a folder may not be searched, the overload taking an `std::error_code` returns false instead of throwing. The candidate then goes to `write_screenshot`, which reports why the host refuses it. This matters in `finish`, because the destructor calls it and an exception there would end the process.

Both routes should go through one shared helper, so that the final screenshot continues the series that requests during the run began. The WAV path stays literal: it is opened once per run, and the need here is a series of pictures. The key script parser probably passes `#` through in a `{shot:F}` name, but that still has to be checked.

A test should call `shot` twice with `shot##.png` in an empty folder and expect `shot01.png` and `shot02.png`, then let `finish` use the same name and expect `shot03.png`. Further cases should pin down that `a#.png` is written literally, that a gap in the series is filled first, and that a folder holding 01 to 99 yields false, a message and no new file.

@@ -3,11 +3,14 @@
  * in a fixed order. The constructor resolves the name, falls back only when the request was not
  * for that display by name, and hands the virtual PC a raw pointer to the front end. finish takes
  * the screenshot, ends the recording and detaches the front end; the PC must outlive this object,
- * which keeps a reference to it.
+ * which keeps a reference to it. A screenshot name that ends in two or more '#' before its
+ * extension is numbered, so that a series of screenshots keeps every picture.
  */
 #include "host/front_ends.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "host/renderer.h"
 #include "host/sdl_front_end.h"
@@ -15,6 +18,39 @@
 #include "pc/halt.h"
 
 namespace zin::host {
+
+namespace {
+
+// The file that a screenshot named `path` goes to. Two or more '#' at the end of the name, before
+// the extension, stand for a number of that many digits: the lowest from 1 on whose file does not
+// exist yet. Other names stand. False with `error` set when every number is taken.
+bool resolve_screenshot_path(const std::filesystem::path& path, std::filesystem::path& file,
+                             std::string& error) {
+    const std::string stem = path.stem().string();
+    // For a stem of '#' alone the search gives npos, and npos + 1 is 0.
+    const size_t prefix = stem.find_last_not_of('#') + 1;
+    const size_t digits = stem.size() - prefix;
+    file = path;
+    if (digits < 2) return true;
+    for (uint64_t number = 1;; ++number) {
+        const std::string text = std::to_string(number);
+        if (text.size() > digits) break;
+        const std::string zeros(digits - text.size(), '0');
+        file.replace_filename(stem.substr(0, prefix) + zeros + text + path.extension().string());
+        // A check that fails counts as a free name: writing the file then reports the reason.
+        std::error_code failure;
+        if (!std::filesystem::exists(file, failure)) return true;
+    }
+    error = "every number for the screenshot " + path.string() + " is taken";
+    return false;
+}
+
+bool take_screenshot(pc::VirtualPc& pc, const std::filesystem::path& path, std::string& error) {
+    std::filesystem::path file;
+    return resolve_screenshot_path(path, file, error) && write_screenshot(pc, file, error);
+}
+
+}  // namespace
 
 std::string choose_display(const std::string& requested) {
     if (requested != "auto") return requested;
@@ -60,7 +96,7 @@
 }
 
 bool FrontEnds::shot(const std::filesystem::path& path, std::string& error) {
-    return write_screenshot(pc_, path, error);
+    return take_screenshot(pc_, path, error);
 }
 
 bool FrontEnds::finish() {
@@ -68,7 +104,7 @@
     finished_ = true;
     bool ok = true;
     std::string error;
-    if (!options_.screenshot.empty() && !write_screenshot(pc_, options_.screenshot, error)) {
+    if (!options_.screenshot.empty() && !take_screenshot(pc_, options_.screenshot, error)) {
         std::fprintf(stderr, "zinrun: %s\n", error.c_str());
         ok = false;
     }
